The article pick tests have weak spots. When a pick cannot be set up, because the invoice or the article is not found, the test carries on and reports misleading follow-on failures. A NULL column silently disappears from the compared invoice text, so the remaining values shift. The tests where nothing should be written check only part of the invoice data. Please make a failed setup end the test, keep every compared column in its place, and compare totals and lines across all invoices in those tests. Also cover a shared rate, untouched other invoices and articles, and a good pick after a refused one.

The fixture's `pick` with an invoice number locates the invoice with `ASSERT_TRUE` and then calls the shorter `pick`. A googletest fatal assertion returns only from the function that contains it, so a failed locate leaves the helper while the test body goes on. The comment above that line admits it: the test then checks an invoice that got no line. The reader sees one useful message followed by several about missing lines and wrong totals.

The same applies to the article. `doubleClickLine` asserts that it finds the line with the wanted text, and that assertion ends only `doubleClickLine`. In `APickFromTheMainMenuDoesNothing` this matters more than elsewhere, because every later check expects that nothing happened. If the article were not in the list, those checks would hold for the wrong reason, although the recorded fatal failure would still fail the test.

The fix is to wrap these calls in `ASSERT_NO_FATAL_FAILURE` inside the test bodies. The macro notices any fatal failure raised while its statement runs, including one in a nested helper, and returns from the test itself. I prefer this to making `pick` return a `bool`, because googletest's fatal assertions need a function that returns void, so the helper would have to give up `ASSERT_TRUE` and report by hand. Checking `HasFatalFailure()` after each call would also work, but it costs an extra statement everywhere.

The second weakness is in `invoice()` and `lines()`. Both put the caller's column list straight into `CONCAT_WS`, which skips NULL arguments. `EveryLineColumn` works around this by wrapping nearly every name in `IFNULL` by hand, but the shorter lists written in the tests have no such protection. The comment in `invoice()` says that a missing value shifts the fields after it.

Invoice 2's own line shows the effect. The setup stores it with `prog` 7, quantity, net price and rate, and without a `codice_val`. Asking `lines()` for `prog, codice_val` gives `7` today, which looks like a single-column answer. With each column wrapped, the same call gives `7|-`, so the missing code is visible and in its place.

I move the wrapping into one static helper, `joined`, which splits the list at the comma and space, puts `IFNULL(..., '-')` around each name and builds the `CONCAT_WS` expression. `EveryLineColumn` then becomes a plain list of the same nineteen names in the same order. The existing expected line texts stay valid, because NULL was already shown as a dash there and an empty string still shows as nothing between two bars. The one column that had no wrapper, `prog`, carries a number in every expected line.

The existing `invoice()` expectations survive as well. Each expected text has as many fields as the column list asks for, so none of those columns is NULL in a passing run, and wrapping a value that is not NULL returns the same value. The ten-column list of three rates plus the total appears in two tests, so I give it the name `ThreeBuckets`. The column constants have to stand before the fixture class, because a helper inside the class uses them.

The third weakness is how little the tests for a pick that writes nothing compare. The main menu test counts the rows of `dettaglio`, so a changed total or a rewritten existing line would pass. The rollback test compares four header columns of invoice 2 and the numbers of its lines. A changed second or third rate, or a change on invoice 1, would go unnoticed there.

For these I add `everyInvoice`, which reads the totals of all headers followed by all lines, in a fixed order. The main menu test and the rollback test read it before the double-click and compare it afterwards. In the rollback test it replaces the four-column comparison, and it is stricter because those four columns are among the ones it reads. The test without any invoice expects it to be empty, which adds the header table to the existing count of lines.

One case missing from the totals is a picked article whose rate the invoice already has. The existing tests give each new line a rate of its own, so they never need two amounts added into one bucket. Picking `A-1` for invoice 2 does: the taxable amount is 100,00 plus 1234,50, which is 1334,50. The tax at 22% is 293,59 and the total is 1628,09. Taxing each line separately gives 22,00 plus 271,59, the same 293,59, so the test does not depend on how the rounding is organised.

Another missing case is isolation. A pick for invoice 1 should leave invoice 2 and the articles alone. The articles deserve the check because the price is stored with a grouping point in the registry and written without it on the line, so a pick that normalised the article itself would be a real mistake. The test reads the article columns, the totals of invoice 2 and its lines before the pick and compares them afterwards. Rate columns that an invoice does not use may well be NULL, and here they take part as dashes.

The last new case is recovery. The rollback test ends with the window still open, but it never shows that the window is still useful. The new test lets `X-9` fail and then picks `C-3` in the same window, without locating the invoice again. The line must take number 8, because the rolled-back line must not use up a number. The totals become 100,00 and 22,00 at 22%, then 5,00 and 0,20 at 4%, which makes 127,20. Rate 22 comes before rate 4 whether buckets follow the lines or descend by rate, so the expectation assumes nothing new about their order.

The unsaved invoice test also gains two checks: invoice 1 still has no line and invoice 2 still has only line 7. That is the likeliest slip when a pending header is stored just before the line is added, since the line could end up on whichever row is current. I leave the values of unused rate columns after a rebuild unpinned, because whether they become NULL, empty or zero still has to be checked against the code that computes the totals.

Everything here stays within the test fixture and its cases, so the program behaves as before. The comment in `pick` that describes a test carrying on has to change, since it no longer holds. The assertions on window visibility, searches, table state and the current row stay as they are. What the suite gains is a clear stop when the setup is wrong, and comparisons that cannot lose a column unnoticed.

@@ -23,6 +23,13 @@
     "INSERT INTO dettaglio (id_invio, prog, quantita, prezzo_tot, aliquota) "
     "SELECT id_invio, 7, '1', '100,00', '22' FROM testata WHERE num_doc = '2'");
 
+// Column lists for the fixture's lines() and invoice(), separated by ", ".
+const QString EveryLineColumn = QStringLiteral(
+    "prog, codice_tipo, codice_val, descrizione, quantita, um, prezzo_unit, sc_tipo, sc_perc, sc_importo, "
+    "prezzo_tot, aliquota, tipo_cessione, ritenuta, natura, rif_amm, categoria, lotto, origine");
+const QString ThreeBuckets = QStringLiteral(
+    "aliquota, imponibile, imposta, aliquota2, imponibile2, imposta2, aliquota3, imponibile3, imposta3, tot_doc");
+
 // `open` builds the screen without showing it, so each test chooses whether the screen is opened
 // from the workspace or from the main menu.
 class ArticlePick : public RegistryFixture {
@@ -37,8 +44,8 @@
     // Opens the screen from the workspace on invoice `numDoc` and picks the article `code`.
     void pick(const QString &numDoc, const QString &code)
     {
-        // A failed locate ends only this helper; the test then goes on to check an invoice that
-        // got no line.
+        // A failed locate ends only this helper, so the tests call the picks in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(diz->Testata.locate(QStringLiteral("num_doc"), numDoc));
         pick(code);
     }
@@ -51,27 +58,36 @@
         // The line is found by its text in column 0, the code.
         doubleClickLine(*screen->list, 0, code);
     }
+    // The SQL expression that joins `columns` with bars. CONCAT_WS leaves NULL values out, so every
+    // NULL becomes "-" and every column keeps its place, while an empty string shows as nothing
+    // between two bars.
+    static QString joined(const QString &columns)
+    {
+        QStringList cells;
+        for (const QString &name : columns.split(QStringLiteral(", ")))
+            cells << QStringLiteral("IFNULL(%1, '-')").arg(name);
+        return QStringLiteral("CONCAT_WS('|', %1)").arg(cells.join(QStringLiteral(", ")));
+    }
     QString invoice(const QString &numDoc, const QString &columns)
     {
-        // CONCAT_WS leaves NULL columns out of the joined text, so a missing value shifts the
-        // fields that follow it.
-        return value(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM testata WHERE num_doc = '%2'").arg(columns, numDoc));
+        return value(QStringLiteral("SELECT %1 FROM testata WHERE num_doc = '%2'").arg(joined(columns), numDoc));
     }
     QStringList lines(const QString &numDoc, const QString &columns)
     {
-        return column(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM dettaglio "
+        return column(QStringLiteral("SELECT %1 FROM dettaglio "
                                      "WHERE id_invio = (SELECT id_invio FROM testata WHERE num_doc = '%2') ORDER BY prog")
-                          .arg(columns, numDoc));
+                          .arg(joined(columns), numDoc));
+    }
+    // The totals of all invoices, then all lines, as the server holds them: a pick that writes
+    // nothing leaves this as it was.
+    QStringList everyInvoice()
+    {
+        return column(QStringLiteral("SELECT %1 FROM testata ORDER BY id_invio")
+                          .arg(joined(QStringLiteral("num_doc, ") + ThreeBuckets)))
+            + column(QStringLiteral("SELECT %1 FROM dettaglio ORDER BY id_invio, prog")
+                         .arg(joined(QStringLiteral("id_invio, ") + EveryLineColumn)));
     }
 };
-
-// Every NULL becomes "-", so every column keeps its place in the joined line text, while an empty
-// string shows as nothing between two bars.
-const QString EveryLineColumn = QStringLiteral(
-    "prog, IFNULL(codice_tipo, '-'), IFNULL(codice_val, '-'), IFNULL(descrizione, '-'), IFNULL(quantita, '-'), "
-    "IFNULL(um, '-'), IFNULL(prezzo_unit, '-'), IFNULL(sc_tipo, '-'), IFNULL(sc_perc, '-'), IFNULL(sc_importo, '-'), "
-    "IFNULL(prezzo_tot, '-'), IFNULL(aliquota, '-'), IFNULL(tipo_cessione, '-'), IFNULL(ritenuta, '-'), "
-    "IFNULL(natura, '-'), IFNULL(rif_amm, '-'), IFNULL(categoria, '-'), IFNULL(lotto, '-'), IFNULL(origine, '-')");
 
 // Opened without the workspace, the double-click changes nothing: the window stays open, the one
 // existing line is still the only one, and the header is still browsing.
@@ -79,9 +95,11 @@
 {
     open();
     showActive(*screen);
-    doubleClickLine(*screen->list, 0, QStringLiteral("A-1"));
+    const QStringList before = everyInvoice();
+    ASSERT_NO_FATAL_FAILURE(doubleClickLine(*screen->list, 0, QStringLiteral("A-1")));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), QStringLiteral("1"));
+    EXPECT_EQ(everyInvoice(), before);
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
 }
 
@@ -91,7 +109,7 @@
     // A code search is set before the pick, to show that a pick empties the searches and shows all
     // four articles again.
     screen->codeSearch->setText(QStringLiteral("A"));
-    pick(QStringLiteral("1"), QStringLiteral("A-1"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1"), QStringLiteral("A-1")));
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(screen->codeSearch->text(), QString());  // the searches are emptied
     EXPECT_EQ(diz->Articoli.rowCount(), 4);
@@ -115,8 +133,8 @@
 TEST_F(ArticlePick, TheNewLineIsNumberedAfterTheLastAndEveryBucketIsRebuilt)
 {
     open();
-    pick(QStringLiteral("2"), QStringLiteral("B-2"));
-    pick(QStringLiteral("C-3"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2"), QStringLiteral("B-2")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("C-3")));
     // C-3's empty discount fields are copied as empty strings, not as NULL.
     EXPECT_EQ(lines(QStringLiteral("2"), EveryLineColumn),
               (QStringList{"7|-|-|-|1|-|-|-|-|-|100,00|22|-|-|-|-|-|-|-",
@@ -124,8 +142,7 @@
                            "9|-|C-3|ARTICOLO TRE|1|PZ|5,000||||5,000|4|-|-|-|-|-|-|-"}));
     // The buckets are 22% (100,00 and 22,00), 10% (9,00 and 0,90) and 4% (5,00 and 0,20), for a
     // total of 137,10.
-    EXPECT_EQ(invoice(QStringLiteral("2"), QStringLiteral("aliquota, imponibile, imposta, aliquota2, imponibile2, imposta2, "
-                                                          "aliquota3, imponibile3, imposta3, tot_doc")),
+    EXPECT_EQ(invoice(QStringLiteral("2"), ThreeBuckets),
               QStringLiteral("22|100,00|22,00|10|9,00|0,90|4|5,00|0,20|137,10"));
     // The line just added is the current row of the line table object.
     EXPECT_EQ(diz->Detta.asInteger(QStringLiteral("prog")), 9);
@@ -137,12 +154,41 @@
 {
     open();
     for (const QString &code : {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")})
-        pick(QStringLiteral("1"), code);
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1"), code));
     EXPECT_EQ(lines(QStringLiteral("1"), QStringLiteral("prog, prezzo_tot, aliquota")),
               (QStringList{"1|1234,500|22", "2|9,000|10", "3|5,000|4"}));
-    EXPECT_EQ(invoice(QStringLiteral("1"), QStringLiteral("aliquota, imponibile, imposta, aliquota2, imponibile2, imposta2, "
-                                                          "aliquota3, imponibile3, imposta3, tot_doc")),
+    EXPECT_EQ(invoice(QStringLiteral("1"), ThreeBuckets),
               QStringLiteral("22|1234,50|271,59|10|9,00|0,90|4|5,00|0,20|1521,19"));
+}
+
+// The invoice's own line and the picked article share the rate 22. The taxable amount is 100,00 +
+// 1234,50 = 1334,50, the tax is 22% of it, 293,59, and the total is 1628,09.
+TEST_F(ArticlePick, AnArticleAtARateOfTheInvoiceJoinsThatBucket)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2"), QStringLiteral("A-1")));
+    EXPECT_EQ(lines(QStringLiteral("2"), QStringLiteral("prog, prezzo_tot, aliquota")),
+              (QStringList{"7|100,00|22", "8|1234,500|22"}));
+    EXPECT_EQ(invoice(QStringLiteral("2"), QStringLiteral("aliquota, imponibile, imposta, tot_doc")),
+              QStringLiteral("22|1334,50|293,59|1628,09"));
+}
+
+// A pick for invoice 1 leaves invoice 2 as it was, and the articles too: the grouping point goes
+// from the price of the line, not from the price of the article.
+TEST_F(ArticlePick, APickChangesNeitherTheOtherInvoiceNorTheArticles)
+{
+    open();
+    const QString articles = QStringLiteral("SELECT %1 FROM magazzino ORDER BY codice_val")
+                                 .arg(joined(QStringLiteral("codice_val, codice_tipo, descrizione, um, prezzo_unit, sc_tipo, "
+                                                            "sc_perc, sc_importo, prezzo_tot, aliquota, costo_unit")));
+    const QStringList articlesBefore = column(articles);
+    const QString totalsBefore = invoice(QStringLiteral("2"), ThreeBuckets);
+    const QStringList linesBefore = lines(QStringLiteral("2"), EveryLineColumn);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("1"), QStringLiteral("A-1")));
+    EXPECT_EQ(lines(QStringLiteral("1"), QStringLiteral("prog, codice_val")), QStringList{"1|A-1"});
+    EXPECT_EQ(column(articles), articlesBefore);
+    EXPECT_EQ(invoice(QStringLiteral("2"), ThreeBuckets), totalsBefore);
+    EXPECT_EQ(lines(QStringLiteral("2"), EveryLineColumn), linesBefore);
 }
 
 // An unreadable stored net price fails the pick with a conversion error box. The line and the
@@ -150,20 +196,35 @@
 TEST_F(ArticlePick, AnUnreadableNetPriceRollsThePickBackAndLeavesTheWindowOpen)
 {
     open();
-    const QString before = invoice(QStringLiteral("2"), QStringLiteral("aliquota, imponibile, imposta, tot_doc"));
+    const QStringList before = everyInvoice();
     boxes.expectError(QStringLiteral("'abc' is not a valid floating point value"));
-    // The second argument selects invoice 2, so the rollback must keep both its line and its
-    // totals as they were.
-    pick(QStringLiteral("2"), QStringLiteral("X-9"));
+    // The pick is for invoice 2, so the rollback must keep both its line and its totals as they
+    // were.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2"), QStringLiteral("X-9")));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(lines(QStringLiteral("2"), QStringLiteral("prog")), QStringList{"7"});
-    EXPECT_EQ(invoice(QStringLiteral("2"), QStringLiteral("aliquota, imponibile, imposta, tot_doc")), before);
+    EXPECT_EQ(everyInvoice(), before);
     // The table objects hold what the server holds again.
     EXPECT_EQ(diz->Detta.rowCount(), 1);
     EXPECT_EQ(diz->Testata.text(QStringLiteral("imponibile")), QStringLiteral("100,00"));
     EXPECT_EQ(diz->Testata.state(), DbTable::State::Browse);
 }
 
+// The window left open by a refused pick still picks: the next article takes the number 8, which
+// the rolled-back line did not use up. The total is 100,00 + 22,00 + 5,00 + 0,20 = 127,20.
+TEST_F(ArticlePick, AfterARefusedPickAnotherArticleIsPicked)
+{
+    open();
+    boxes.expectError(QStringLiteral("'abc' is not a valid floating point value"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("2"), QStringLiteral("X-9")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("C-3")));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(lines(QStringLiteral("2"), QStringLiteral("prog, codice_val")), (QStringList{"7|-", "8|C-3"}));
+    EXPECT_EQ(invoice(QStringLiteral("2"),
+                      QStringLiteral("aliquota, imponibile, imposta, aliquota2, imponibile2, imposta2, tot_doc")),
+              QStringLiteral("22|100,00|22,00|4|5,00|0,20|127,20"));
+}
+
 // An invoice still pending in the header table object is stored before the line is added, and
 // takes the new line as its first.
 TEST_F(ArticlePick, ANewUnsavedInvoiceIsSavedFirstAndTakesTheLine)
@@ -171,7 +232,10 @@
     open();
     diz->Testata.append();
     diz->Testata.setText(QStringLiteral("num_doc"), QStringLiteral("3"));
-    pick(QStringLiteral("C-3"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("C-3")));
+    // The invoices stored before get no line.
+    EXPECT_EQ(lines(QStringLiteral("1"), QStringLiteral("prog")), QStringList());
+    EXPECT_EQ(lines(QStringLiteral("2"), QStringLiteral("prog")), QStringList{"7"});
     EXPECT_EQ(lines(QStringLiteral("3"), QStringLiteral("prog, codice_val")), QStringList{"1|C-3"});
     // The 4% line gives 5,00 + 0,20 = 5,20. The document type "TD01" is filled in when the header
     // is stored, since this test never sets it.
@@ -185,7 +249,8 @@
     open(ArticlesAndInvoices.section(QStringLiteral(";\n"), 0, 0));
     // The pick fails on the empty header table object, and its text is shown as an error box.
     boxes.expectError(QStringLiteral("Testata: Cannot perform this operation on an empty dataset"));
-    pick(QStringLiteral("C-3"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("C-3")));
+    EXPECT_EQ(everyInvoice(), QStringList());  // no header is made up for the line either
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM dettaglio")), QStringLiteral("0"));
 }
